Some checks in the desktop focus tests accept text that only begins like what they look for. The scratch-pad test looks for the entry name "Konto", but the "Kontonummer" that it also requires already satisfies that, so a lost name goes unnoticed. The charted size "3x1" and the key numbers that leave the help window would likewise match longer numbers, and the Alt+F4 check does not require the key to come after the help window's second opening. These checks should pass just when the exact name, size or key is there, with each help key in its own step.

The clearest fault is in the scratch-pad test. It reads SPAD.INI into `spad` and expects `Holds(spad, "Konto")`, and the next check expects `Holds(spad, "Kontonummer")`. `Holds` is a plain `find` compared with `npos`, so any file that passes the second check also passes the first. The check on the entry's name therefore proves nothing. Only the check that "FieldName" is absent says anything about the name, and it would still pass if the entry were saved with an empty name.

The same prefix matching weakens two other places. The chart check looks for a text that ends in `3x1`, which also matches a chart of 3x10 or 3x12. The help window check searches the raw journal for `> key HelpWindow.Contents 3`, which a line with key number 35 would satisfy too. The Alt+F4 text ends in `32` and has the same open end. In each case the number is the point of the check, so a longer number should not count.

The help window checks have a second gap. The Alt+F4 search starts at the beginning of `raw` and only has to find its line before `note separator`. A matching line from before `note help again` would pass, although the comment above says that the menu opens the window again after Escape, and it is this second opening that Alt+F4 has to end. Starting each search at the note of its own step closes this gap: Escape has to come between the two help notes, and Alt+F4 has to come between the second help note and `note separator`.

I want one small search beside `Holds` that returns the first position where the text is not followed by a letter or digit. `FindWhole` returns that position because the help checks compare positions, and `HoldsWhole` answers yes or no for the others. I leave `Holds` as it is, because many checks may rightly look for part of a longer text; the search for "Kontonummer" needs no such rule. Typing a different name in the scratch-pad script would cure that one test, but it would leave the numbers open, and the name would still depend on nobody choosing a similar word later.

Take a SPAD.INI whose only related text is `Kontonummer`. Today `Holds(spad, "Konto")` finds position 0 of that word and returns true. With `HoldsWhole`, the character after the match is `n`, so the search goes on, finds nothing more and returns false. If the file also has `Konto` followed by an equals sign or a line end, that occurrence counts and the check passes. Likewise, a chart line ending in `3x12` passes now and fails afterwards, while one ending in `3x1` passes both times.

The edge cases are in the search itself. A match that ends the text has no character after it, so the length has to be compared before the next character is read. A rejected match must not stop the search, because the real one may come later. `std::isalnum` needs an `unsigned char` argument, since the file's bytes may lie outside ASCII, and that calls for `<cctype>`. I look only at the character after the match, because every text concerned is open at its end and not at its start.

Missing notes need no guard of their own. If `note help again` is absent, `again` is `npos`, the Alt+F4 search starts there and also returns `npos`, and `EXPECT_LT` fails because `npos` is not less than any position. The same happens to the Escape search when `note help` is missing. I search for the notes with their line ends, so that `note help` cannot match `note help again`. `Step` relies on that same form of the note lines.

Because the stricter search now carries several checks, a small test without a desktop run should pin it down. It covers a longer word alone, a longer word followed by the whole one, a match at the end of the text, a longer number, and a search from a given position. In `key 35`, `key 3`, `key 3` on three lines, the whole matches for `key 3` are at 7 and 13, so a search from 8 must return 13. The desktop tests should still pass, since the names and numbers they look for are probably written in full there.

@@ -4,6 +4,7 @@
 // person selected (by clicks and from the keyboard).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 const std::vector<std::string> kFocusInvoice = {"--document", "FIN", "|||INV|AP|00000001|"};
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the part stands in the text, from a position on, with no letter or digit right after it:
+// "Konto" is not found in "Kontonummer", nor "key 3" in "key 35". npos when it stands nowhere.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    while (at != std::string::npos) {
+        size_t after = at + part.size();
+        if (after == text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))) return at;
+        at = text.find(part, at + 1);
+    }
+    return std::string::npos;
+}
+
+bool HoldsWhole(const std::string& text, const std::string& part) { return FindWhole(text, part) != std::string::npos; }
+
+// The checks below rest on this: a longer word or number does not pass for the one looked for.
+TEST(FocusChecks, AWholePartIsNotFoundInALongerWordOrNumber) {
+    EXPECT_FALSE(HoldsWhole("Kontonummer\n", "Konto"));
+    EXPECT_TRUE(HoldsWhole("Kontonummer\nKonto=1\n", "Konto"));
+    EXPECT_TRUE(HoldsWhole("Konto", "Konto"));
+    EXPECT_FALSE(HoldsWhole("style 0 3x12\n", "3x1"));
+    EXPECT_EQ(FindWhole("key 35\nkey 3\nkey 3\n", "key 3"), 7u);
+    EXPECT_EQ(FindWhole("key 35\nkey 3\nkey 3\n", "key 3", 8), 13u);
+}
 
 class DesktopFocus : public DesktopSession {
 protected:
@@ -73,7 +98,8 @@
                            "close Win1\nanswer yes\n");
     ExpectClean(r);
     std::string spad = Read(os::JoinPath(demo_, "SPAD.INI"));
-    EXPECT_TRUE(Holds(spad, "Konto")) << spad;
+    // The name is also the beginning of the entry's text, which must not pass for it.
+    EXPECT_TRUE(HoldsWhole(spad, "Konto")) << spad;
     EXPECT_TRUE(Holds(spad, "Kontonummer")) << spad;
     EXPECT_FALSE(Holds(spad, "FieldName")) << spad;
 }
@@ -89,7 +115,7 @@
     ExpectClean(r);
     for (const char* step : {"clicks", "keys"}) {
         std::string chart = Step(r.journal, step);
-        EXPECT_TRUE(Holds(chart, "chart CHART \"Prices\" type 1 style 0 3x1")) << step << "\n" << chart;
+        EXPECT_TRUE(HoldsWhole(chart, "chart CHART \"Prices\" type 1 style 0 3x1")) << step << "\n" << chart;
         EXPECT_FALSE(Holds(chart, "Select row(s) before charting")) << step << "\n" << chart;
     }
 }
@@ -140,8 +166,13 @@
     // Escape and Alt+F4 put the help window away (for its next use) and give the keys back to the
     // desktop, whose menu opens it again.
     EXPECT_TRUE(Holds(Step(r.journal, "help again"), "open HelpWindow")) << r.journal;
-    EXPECT_LT(raw.find("> key HelpWindow.Contents 3"), raw.find("note help again")) << raw;
-    EXPECT_LT(raw.find("> key HelpWindow 54 \"\" 32"), raw.find("note separator")) << raw;
+    // Each key is looked for in its own step: Escape after the first help note, Alt+F4 after the
+    // second. A key or note that is missing gives npos, which is below nothing.
+    const size_t help = raw.find("note help\n"), again = raw.find("note help again\n");
+    const size_t escape = FindWhole(raw, "> key HelpWindow.Contents 3", help);
+    const size_t altF4 = FindWhole(raw, "> key HelpWindow 54 \"\" 32", again);
+    EXPECT_LT(escape, again) << raw;
+    EXPECT_LT(altF4, raw.find("note separator\n")) << raw;
     EXPECT_TRUE(Holds(Step(r.journal, "separator"), "Separator Button")) << Step(r.journal, "separator");
     // Apply, pressed by Space, turns itself off: the focus went on to the next control, where the
     // Tab starts.
